host/object.h says that object number 1 stands for the current selection, but several object services treat it as an ordinary number. HostObjectChanged, HostUpdateCurveBounds, HostFinishNewObject, HostIsObjectLocked, HostGetObjectLayer, HostAddToGroup and HostInsertIntoGroup should act on the selected objects when given 1. The selection counts as locked when any selected object is locked, and its layer is the one all of them share, otherwise -1. HostUpdateObjectBounds on the selection should also refresh selected groups from their members, and HostSelectObject(1) should leave the selection alone. Tools could then pass 1 without walking the list themselves. Other numbers keep their results.

The convention in host/object.h is that 1, kSelectionObject, stands for the current selection wherever a service takes an object. The services here follow it unevenly. HostUpdateObjectBounds recognises kSelectionObject and walks ListMembers, while HostObjectChanged, HostUpdateCurveBounds and HostFinishNewObject pass the number straight to BoundsFromData. A tool that reshapes two selected curves and reports the change on 1 therefore asks for the bounds of the selection record, and the curves themselves are never named in that call.

The two queries have the same problem in another form. HostIsObjectLocked(1) looks up object 1 and reads its own locked flag, so it says nothing about the objects the user has selected. HostGetObjectLayer(1) reads the layer field of that same record, or answers -1 if the lookup finds nothing. In both cases the tool gets a plausible number that does not describe the selection, which is worse than an obvious refusal.

HostAddToGroup and HostInsertIntoGroup pass 1 to AddToGroup as if it were a drawable object. AddToGroup probably refuses it, but either way the selected objects are not what these two services hand over. HostSelectObject has a related hole: if 1 is not in the list yet, it is pushed onto the list that goes to SetSelection, so the service asks for a selection that contains itself. SetSelection may drop it, but that still has to be checked, and I prefer not to ask for it in the first place.

I want the meaning of the number settled in one place. A small helper, ObjectsNamedBy, returns the selected objects for kSelectionObject and a one-element vector for any other number. It does not test whether the object exists, because each service already has its own answer for a missing object and should keep it. It returns a vector by value, which matters for grouping: AddToGroup may well change lists while the loop runs, and the loop must not depend on the live selection.

The alternative is to repeat the if and else from HostUpdateObjectBounds in each service. That is how the present gap came about: one service has the branch and its neighbours do not. Another option is to teach BoundsFromData and AddToGroup about the selection, but they belong to the shared helpers, and other code probably calls them with the meaning they have now. Resolving the number at the service boundary keeps the change inside the bindings.

For the bounds services, take a selection of curve 5 and group 8. Today HostObjectChanged(1) makes the single call BoundsFromData(s, 1). With the helper it calls BoundsFromData for 5 and then for 8. HostObjectChanged(5) still makes exactly one call with 5, so a tool that names a single object gets what it gets now. The three services share RefreshNamedBounds, since they already do identical work.

HostUpdateObjectBounds needs one more step. Its comment admits that a selected group does not get the union that a group named directly gets. With 5 and 8 selected, group 8 today only gets BoundsFromData, although HostUpdateObjectBounds(8) also runs GroupBoundsFromMembers. I drop that difference. The union runs in a second pass after all the data bounds are fresh, so a group does not depend on where it stands in the selection. GroupBoundsFromMembers is already called for any single object whatever its kind, so calling it for selected objects that are not groups is nothing new for it.

The lock query has to choose between any and all. A tool asks it before changing something, so one locked object must be enough to answer 1; with 5 unlocked and 8 locked, the answer is 1. An empty selection gives 0, and so does a number that names no object, as before. The comment above it claims that nothing in the headless host locks objects. HostObject says otherwise, since its locked field is set by the script's `lock N`, so I correct the comment while the service is being rewritten.

The layer query has one result to describe several objects. If 5 and 8 are both on layer 2, then 2 is the right answer for 1. If one is on layer 2 and the other on layer 3, any single layer would mislead, so I return -1, which already means that there is no layer to give. An empty selection and a missing object also give -1. For an ordinary number the comparison runs over one object, and the result is its layer narrowed to int16_t, as today.

Insertion at the back needs care with order. Suppose the group holds 4 and 7 and the selection is 9 and 12, with onTop at 0. Inserting each new member at the front in turn would give 12, 9, 4, 7 and reverse the selection. Instead I collect the objects that AddToGroup accepted, take them out of the member list and insert them at the front as a block, which gives 9, 12, 4, 7. For the single object 9 the result is still 9, 4, 7. The list keeps its length, so WriteMemberList still writes in place.

Partial success is possible: AddToGroup may refuse one selected object and accept the rest. Neither service has a result to report this through, so I go on with the remaining objects and reorder just the accepted ones. A selection that includes the target group itself relies on AddToGroup refusing to put a group into itself, which is probably so, because a tool can already ask for that with a plain number; it is worth confirming.

Tests should select a curve and a group, change the data of the curve and of a group member, and compare the bounds after HostUpdateObjectBounds(1) with those after naming each object. They should also pin down the lock answer with one locked object, the layer answer for shared, mixed and empty selections, and the 9, 12, 4, 7 order. Finally, HostSelectObject(1) must leave HostCountSelected unchanged, and the same services called with a single number must answer as they do now.

@@ -16,6 +16,19 @@
 // The kinds HostIsPathObject accepts. A rectangle is not among them, although
 // HostIsPolygonalObject accepts it.
 bool IsPathKind(uint8_t k) { return k == OBJ_LINE || k == OBJ_POLYGON || k == OBJ_CURVE; }
+
+// The objects a service's object number stands for: kSelectionObject names every selected object,
+// in the selection's order, and any other number names just itself, whether or not there is such
+// an object. The list is a copy, so the objects may be regrouped while a caller walks it.
+std::vector<int16_t> ObjectsNamedBy(S& s, int16_t object) {
+  if (object == kSelectionObject) return ListMembers(s, kSelectionObject);
+  return {object};
+}
+
+// Computes the bounds again from the data, for each object the number stands for.
+void RefreshNamedBounds(S& s, int16_t object) {
+  for (int16_t m : ObjectsNamedBy(s, object)) BoundsFromData(s, m);
+}
 
 }  // namespace
 
@@ -139,26 +152,26 @@
     // since its outline is then no longer made of straight edges.
     return (k == OBJ_LINE || k == OBJ_RECT || (k == OBJ_POLYGON && !smooth)) ? 1 : 0;
   });
-  // Nothing in the headless host locks objects.
+  // Objects are locked by the script's `lock N`. The selection counts as locked as soon as one
+  // selected object is.
   Bind<HostIsObjectLocked>([](S& s, int16_t object) -> int16_t {
-    HostObject* o = FindObject(s, object);
-    return o && o->locked ? 1 : 0;
+    for (int16_t m : ObjectsNamedBy(s, object)) {
+      HostObject* o = FindObject(s, m);
+      if (o && o->locked) return 1;
+    }
+    return 0;
   });
   // This service and the two after it do the same work: the bounds are computed again from the
-  // data, so a tool has to store its new data before the call.
-  Bind<HostObjectChanged>([](S& s, int16_t object) { BoundsFromData(s, object); });
-  Bind<HostUpdateCurveBounds>([](S& s, int16_t object) { BoundsFromData(s, object); });
-  Bind<HostFinishNewObject>([](S& s, int16_t object) { BoundsFromData(s, object); });
+  // data, so a tool has to store its new data before the call. For the selection this is done for
+  // each selected object.
+  Bind<HostObjectChanged>([](S& s, int16_t object) { RefreshNamedBounds(s, object); });
+  Bind<HostUpdateCurveBounds>([](S& s, int16_t object) { RefreshNamedBounds(s, object); });
+  Bind<HostFinishNewObject>([](S& s, int16_t object) { RefreshNamedBounds(s, object); });
   Bind<HostUpdateObjectBounds>([](S& s, int16_t object) {
-    if (object != kSelectionObject) {
-      // A group takes the union of its members, which a tool may just have reshaped.
-      BoundsFromData(s, object);
-      GroupBoundsFromMembers(s, object);
-      return;
-    }
-    // For the selection the members are refreshed one by one. A selected group does not get the
-    // union step used above for a single object.
-    for (int16_t m : ListMembers(s, kSelectionObject)) BoundsFromData(s, m);
+    RefreshNamedBounds(s, object);
+    // A group takes the union of its members, which a tool may just have reshaped. This is a
+    // second pass, so that every selected object has its new bounds before a union is taken.
+    for (int16_t m : ObjectsNamedBy(s, object)) GroupBoundsFromMembers(s, m);
   });
   // The change brackets only nest: the headless host redraws nothing, so the bracket is where a
   // redraw would happen.
@@ -186,18 +199,24 @@
     MoveObjectBy(s, object, int64_t(point->h) - b.left, int64_t(point->v) - b.top);
   });
   // ---- groups, selection, layers
-  Bind<HostAddToGroup>([](S& s, int16_t group, int16_t object) { AddToGroup(s, group, object); });
+  Bind<HostAddToGroup>([](S& s, int16_t group, int16_t object) {
+    for (int16_t m : ObjectsNamedBy(s, object)) AddToGroup(s, group, m);
+  });
   Bind<HostInsertIntoGroup>([](S& s, int16_t group, int16_t object, int16_t onTop) {
-    // When the member is to stay on top, AddToGroup has already done the work. A refused object
-    // also ends here, before the list is touched.
-    if (!AddToGroup(s, group, object) || onTop) return;
-    // Not on top: the new member goes first (to the back).
+    std::vector<int16_t> added;
+    for (int16_t m : ObjectsNamedBy(s, object)) {
+      if (AddToGroup(s, group, m)) added.push_back(m);
+    }
+    // When the members are to stay on top, AddToGroup has already done the work. If every object
+    // was refused, this also ends here, before the list is touched.
+    if (added.empty() || onTop) return;
+    // Not on top: the new members go first (to the back).
     HostObject* g = FindObject(s, group);
     std::vector<int16_t> members = ListMembers(s, group);
-    // Takes the object out wherever it stands and then puts it first: 4, 7, 9 with 9 just added
-    // becomes 9, 4, 7.
-    members.erase(std::remove(members.begin(), members.end(), object), members.end());
-    members.insert(members.begin(), object);
+    // Takes the objects out wherever they stand and then puts them first in their own order:
+    // 4, 7, 9, 12 with 9 and 12 just added becomes 9, 12, 4, 7.
+    for (int16_t m : added) members.erase(std::remove(members.begin(), members.end(), m), members.end());
+    members.insert(members.begin(), added.begin(), added.end());
     if (g) WriteMemberList(s, group, members);  // the same length: in place
   });
   Bind<HostUngroupObject>([](S& s, int16_t group) { UngroupObject(s, group); });
@@ -226,6 +245,9 @@
     }
   });
   Bind<HostSelectObject>([](S& s, int16_t object) {
+    // The selection's own number names objects that are all selected already. Added to the list, it
+    // would make the selection a member of itself.
+    if (object == kSelectionObject) return;
     // An object already selected stays where it is: listed twice, every later command on the
     // selection would move or copy it twice.
     std::vector<int16_t> sel = ListMembers(s, kSelectionObject);
@@ -243,9 +265,17 @@
     return std::find(sel.begin(), sel.end(), object) != sel.end() ? 1 : 0;
   });
   Bind<HostGetObjectLayer>([](S& s, int16_t object) -> int16_t {
-    HostObject* o = FindObject(s, object);
-    // The layer is narrowed to 16 bits, and -1 marks a number that names no object.
-    return o ? static_cast<int16_t>(o->layer) : -1;
+    std::vector<int16_t> named = ObjectsNamedBy(s, object);
+    HostObject* first = named.empty() ? nullptr : FindObject(s, named[0]);
+    // -1 marks a number that names no object, and an empty selection.
+    if (!first) return -1;
+    // The selection has a layer just when all its objects share one.
+    for (int16_t m : named) {
+      HostObject* o = FindObject(s, m);
+      if (!o || o->layer != first->layer) return -1;
+    }
+    // The layer is narrowed to 16 bits.
+    return static_cast<int16_t>(first->layer);
   });
   Bind<HostStoreLayer>([](S& s, int16_t layer) { StoreLayer(s, layer); });
   Bind<HostSelectLayer>([](S& s, int16_t layer) { SelectLayer(s, layer); });
